When the state folder for a copy aside does not exist yet, it is created, but nothing makes that creation last through a crash. The copy can then vanish together with its folder, although it is what undoes an interrupted write. A copy in a newly made state folder should be as durable as one in an existing folder. If that cannot be ensured, the place should count as failed, with its reason.

MakeCopyAside calls fs::create_directories on the state folder when a place lies in it, sets mode 0700 if the folder was just made, and then calls writeWhole. That function syncs the file and the folder that holds it, which makes the copy's own name durable. It does nothing for the name of the folder itself, which is an entry in the parent directory. create_directories syncs nothing either, and POSIX does not promise that syncing a directory also saves its entry in the directory above. After a crash the copy may therefore be unreachable, even though MakeCopyAside returned its path as a success.

Suppose XDG_STATE_HOME is /data/state, only /data exists, and the place beside the file has refused the copy. The present lines create /data/state and /data/state/lumivex, and writeWhole then syncs /data/state/lumivex. The entry for lumivex in /data/state and the entry for state in /data are never synced. With the new helper, makeStateFolder, both folders are noted as missing before creation, and /data/state and /data are synced before the copy is written. If /data/state/lumivex already exists, the list of missing folders is empty, so there are no extra syncs and the folder's mode stays as it is.

The missing folders have to be collected before create_directories runs, because its return value only says whether the last folder was made, not how many levels above it were. I could sync just the immediate parent, but that leaves the same gap one level higher on a fresh home folder, where .local and state may both be absent. I keep create_directories rather than writing my own mkdir loop, so creation and the chmod behave as they do today. OpenFolderOf already opens the folder that holds a path, which is exactly the one to sync for each new folder.

A failed sync has to count against the place, and the loop in MakeCopyAside can then add the error to why and go on to the next place. The folders just made must also be removed again, since the next run would otherwise find them present and skip the syncs. rmdir suits this because it refuses a folder that is not empty. A failure to create the folder is different: today it shows through the error from writeWhole, so the helper returns 0 in that case and the text in why stays the same. One visible consequence is that a parent which allows new entries but cannot be opened for syncing now makes this place fail.

A test should use a state path with two missing levels, make the first place refuse the copy, and check that the copy lands in the state folder with its bytes intact and the folder at mode 0700. A second case should give an existing state folder another mode and check that it is kept. For the failure, a parent with write and search permission but no read permission probably makes OpenFolderOf fail for a user other than root. The new folders should then be gone and the next place tried. The durability itself can only be checked by intercepting fsync or simulating a crash.

@@ -39,6 +39,32 @@
     return fs::path(home) / ".local" / "state" / "lumivex";
   }
   return std::nullopt;
+}
+
+/// Makes the state folder (mode 0700) and any missing folders above it, and syncs the folder that
+/// holds each new one. 0 or the system's error; a folder that cannot be made gives 0 as well,
+/// because the write that follows shows that failure.
+int makeStateFolder(const fs::path& state) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path at = state; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // create_directories returns true only when it made the folder, so one that already exists
+  // keeps its mode.
+  if (fs::create_directories(state, ec)) ::chmod(state.c_str(), 0700);
+  if (ec) return 0;
+  for (const fs::path& made : missing) {
+    const FileDescriptor holder = OpenFolderOf(made);
+    if (holder.IsOpen() && ::fsync(holder.Get()) == 0) continue;
+    const int error = errno;
+    // The new folders go again: the next run would take them as lasting and skip these syncs.
+    for (const fs::path& unwanted : missing) {
+      if (::rmdir(unwanted.c_str()) != 0) break;
+    }
+    return error;
+  }
+  return 0;
 }
 
 /// Writes bytes as the file at place: a fresh name beside it first, synced,
@@ -104,13 +130,11 @@
                                       std::string& why) {
   why.clear();
   for (const fs::path& place : CopyAsidePlaces(folder, id)) {
+    int error = 0;
     if (const auto state = stateFolder(); state && place.parent_path() == *state) {
-      std::error_code ec;  // the state folder may not be there yet; a failure shows in the write
-      // create_directories returns true only when it made the folder, so one that already exists
-      // keeps its mode.
-      if (fs::create_directories(*state, ec)) ::chmod(state->c_str(), 0700);
+      error = makeStateFolder(*state);  // it may not be there yet
     }
-    const int error = writeWhole(place, bytes);
+    if (error == 0) error = writeWhole(place, bytes);
     // why may hold the reasons of earlier places even when a copy is returned.
     if (error == 0) return place;
     if (!why.empty()) why += "; ";
